The command line fuzz target stops at the parser for every line that holds a command: such a line is parsed and checked, then the target returns without running it. So what a command prints under --json, and the exit code it gives, goes untested here, even for commands that only look. Please have `ports`, and `read` without `--save`, run for real on the virtual ports, once with a device and once without. They must leave the encoder untouched, a read without a device must fail, and a JSON report must match the exit code. Other commands must still not run.

The target parses the arguments once with ParseCommandLine, checks the result, and calls Run only for a usage error, help or version. A line with a command gets its options checked and then reaches `return 0;  // a command would run: not here`. The exit code and JSON checks further down are therefore applied only to lines that never do any work. The more interesting reports, those of a command that has found or missed a device, never come under them.

The reason for returning early is sound for most commands. The arguments come straight from the fuzzer, so running `prog`, `tag` or `restore` would let random bytes choose files and start writes. That reason does not hold for `ports`, nor for `read` when `o.save` is empty. I know `save` as the option of `read` that names a file, and the ports go through the PortSystem seam, which FakeWorld implements. Those two cases can run without leaving the process, so I let exactly them through and keep the early return for the rest.

I could move these lines into the existing run further down instead of returning. That does not fit, because the block there demands exit code 0 or 1 and `world.clock.steps == 0`. A command that talks to a device has to call the seams, and it may end with some other exit code. A separate function, CheckReadingRuns, keeps those strict checks intact for the lines they were written for.

Two pieces of the present block are still needed in both places. One sets up the Console and calls Run; the other parses the single JSON line and compares its `exitCode`. I move them into RunOn and CheckJsonReport, with the same conditions and the same messages. The comment on the -1 default needs a small correction on the way. It now says that -1 cannot equal the 0 or 1 checked above, and for a command nothing above has limited the exit code to those values. What matters is that -1 is no exit code at all.

CheckReadingRuns builds two worlds one after the other, the first with a port of kind PortKind::Device and the second with PortKind::Absent. The port takes the name in `o.port` when the line gives one, and "ttyUSB0" otherwise. Without that, a fuzzed `--port x` would almost always name a port that the world does not have, and the device case would rarely talk to a device. Both worlds use Behaviour::Honest and an empty script, because all of the input has already gone into the arguments and no bytes are left to steer a device.

Three properties are worth checking. After either run `pagesStored` must be 0 and `eeprom` must equal the copy taken before it. I want both, since a page rewritten with its old content would leave the memory equal and still be a write. In the world with the absent port, `read` must not exit with 0, because there is nothing it can have read. With `--json`, the output must be one line whose `exitCode` is the code that Run returned.

I deliberately do not demand exit code 0 from `read` when the device is there. The honest device answers every frame properly, but the result also depends on the memory that `world.add` gives the encoder, and how `read` rates that memory still has to be checked. I also leave the exit code of `ports` open when the port is absent, since a listing in which no device answers could reasonably be either a success or a failure. Whatever code comes back, the JSON has to carry it, and that much follows from JsonOf always including `exitCode`.

Take the input `read`, a NUL byte, then `--json`. Today `args` is {"read", "--json"}, the options pass, and the target returns 0 without ever calling Run. With the new code Run is called twice. In the first world the port "ttyUSB0" is a device, its memory must be unchanged and the JSON line must agree with the exit code. In the second the same port is absent, so the exit code must be something other than 0, and the one JSON line must hold that same number.

Now take `read`, `--save` and `x`, separated by NUL bytes. Provided the parser accepts it, `o.save` is "x", the condition is false, and the target returns without running anything, exactly as it does now. A line that the parser rejects, with `--json` in it, still goes to the lower block: Run must return 1, no step of the clock may pass, and the single JSON line must say 1.

The cost is two short runs for each input that parses to one of these two commands. The clock is virtual, so waiting for an answer costs no real time. Each run has its own world, so nothing from the first can leak into the second, and an input replayed from a crash file behaves the same way each time.

The comments have to follow. The opening comment should say that these two commands run on a virtual port, and the one above LLVMFuzzerTestOneInput must stop claiming that nothing is executed for a line with a command. Since this file is itself a test, the checks are what pins the behaviour down. A useful corpus would contain `ports`, `read` and `read --port x`, each with and without `--json`, plus `read --save x` for the path that must stay unexecuted.

@@ -2,7 +2,8 @@
 // line is a usage error, a request for help or the version, or a command
 // whose options all hold values the parsers took. --json anywhere makes the
 // report JSON, and a usage error, help or version run ends with one line of
-// JSON that parses.
+// JSON that parses. ports, and read without --save, run as well, on a virtual
+// port, and leave its encoder as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +24,54 @@
 using namespace vk47::ctl;
 using namespace vk47::fuzz;
 
+namespace {
+
+// Runs the arguments on the world's ports: the exit code, and in out the lines printed on stdout.
+int RunOn(FakeWorld& world, const std::vector<std::string>& args, std::vector<std::string>& out)
+{
+    Console console;
+    console.out = [&out](const std::string& l) { out.push_back(l); };
+    console.err = [](const std::string&) {};
+    return Run(args, Environment{world.host, world, console});
+}
+
+void CheckJsonReport(const std::vector<std::string>& out, int exit)
+{
+    VK47_FUZZ_CHECK(out.size() == 1, "a JSON report of other than one line");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.front()), &error);
+    // An exitCode that is missing or no number reads as -1, which is no exit code, so it fails too.
+    VK47_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject() &&
+                        doc.object().value(QStringLiteral("exitCode")).toInt(-1) == exit,
+                    "the JSON report does not parse");
+}
+
+// Runs a command that only reads, once with an honest device on its port and once with the port
+// absent. The port has the name the line gives, so that --port finds it.
+void CheckReadingRuns(const std::vector<std::string>& args, const Options& o)
+{
+    for (const PortKind kind : {PortKind::Device, PortKind::Absent}) {
+        const std::uint8_t none = 0;
+        Script script(&none, 0);
+        FakeWorld world(script, Behaviour::Honest);
+        const FakePort& port = world.add(o.port.empty() ? "ttyUSB0" : o.port, kind);
+        const auto before = port.device.eeprom;
+        std::vector<std::string> out;
+        const int exit = RunOn(world, args, out);
+        VK47_FUZZ_CHECK(port.device.pagesStored == 0 && port.device.eeprom == before,
+                        "a command that only reads wrote to the encoder");
+        if (kind == PortKind::Absent && o.command == "read")
+            VK47_FUZZ_CHECK(exit != 0, "a read without a device reported as done");
+        if (o.json) CheckJsonReport(out, exit);
+    }
+}
+
+}  // namespace
+
 // Turns the input into arguments, parses them once directly and checks what came back, then hands
-// the same arguments to Run when the line is a usage error, help or version. A line that would run
-// a command returns before that call, so nothing is executed for it. The direct parse also
+// the same arguments to Run when the line is a usage error, help or version. A line with a command
+// returns before that call: CheckReadingRuns runs ports, and read without --save, and nothing is
+// executed for any other. The direct parse also
 // supplies the expected answer for Run: its usage flag decides between exit code 1 and 0, and the
 // JSON line has to carry the same code.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +120,8 @@
         }
         if (o.command == "restore") VK47_FUZZ_CHECK(!o.file.empty(), "restore without a file");
         if (o.repeat) VK47_FUZZ_CHECK(o.backup.empty() && !o.force, "--repeat with one encoder's options");
-        return 0;  // a command would run: not here
+        if (o.command == "ports" || (o.command == "read" && o.save.empty())) CheckReadingRuns(args, o);
+        return 0;  // any other command may use files or write: not here
     }
 
     // Nothing reaches a port: the line's own report.
@@ -82,22 +129,10 @@
     Script script(&none, 0);
     FakeWorld world(script, Behaviour::Honest);
     std::vector<std::string> out;
-    Console console;
-    console.out = [&out](const std::string& l) { out.push_back(l); };
-    console.err = [](const std::string&) {};
-    const int exit = Run(args, Environment{world.host, world, console});
+    const int exit = RunOn(world, args, out);
     VK47_FUZZ_CHECK(exit == (line.usage ? 1 : 0), "a usage error, help or version with another exit code");
     VK47_FUZZ_CHECK(world.clock.steps == 0, "a usage error, help or version reached the ports");
     // Help is left out of the one-line check, even when the version is asked for as well.
-    if (json && (line.usage || (line.version && !line.help))) {
-        VK47_FUZZ_CHECK(out.size() == 1, "a JSON report of other than one line");
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.front()), &error);
-        // An exitCode that is missing or no number reads as -1, which cannot equal the 0 or 1
-        // checked above, so it fails too.
-        VK47_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject() &&
-                            doc.object().value(QStringLiteral("exitCode")).toInt(-1) == exit,
-                        "the JSON report does not parse");
-    }
+    if (json && (line.usage || (line.version && !line.help))) CheckJsonReport(out, exit);
     return 0;
 }
